The tests of the curve helpers pin down too little. The only prepared poly-line always has legs of 1, 2 and 3. On the spline with interior knots, the split of the basis sum is tried at one index and checked only for a total of 1, so a wrong split passes. Please cover a poly-line of another size, also when re-knotted twice, and check the split against independent basis values at every index and just outside. Also cover removing a knot inserted once, a bounding box given a smaller box, and a dump with more samples, a shorter count and an unwritable target.

The weakest check is the loop over the quadratic spline in the basis-sum test. It calls splitBasisSum with index 2 at 21 parameters and looks only at low + high. By partition of unity that total is 1 however the basis functions are divided between the two outputs. The loop therefore confirms that no basis function is lost, but says nothing about which side it lands on.

A concrete parameter shows this. On the knots 0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1 with degree 2, the double knot at 0.5 makes the basis function with index 3 equal to 1 at t = 0.5, and all others are 0 there. For index 2 the right answer is low = 0 and high = 1. A version that returned low = 1 and high = 0 would still total 1, so the present check would accept it. When low is compared with a reference sum, that sum is 0 for index 2 and the swapped result fails.

For the reference I use refBasis from the shared test support, which evaluates one basis function by the Cox-de Boor recursion and does not use the knots class at all. The alternative is a table of hand-computed values, as suits a single Bernstein span. With interior knots and 21 parameters such a table would be long and hard to verify by eye. The recursion keeps the check independent of the code under test, and it covers every span without any copied numbers.

The indices should run from -1 to 6. The spline has six control points, 0 to 5, so the two extremes lie just outside: at -1 everything belongs to high, and at 6 everything belongs to low. I keep one running reference sum per parameter and add a basis function only when the index names a real one. At t = 0.1, for instance, the first function is (2/3) squared, about 0.444, so low is 0 at index -1 and about 0.444 at index 0. The total of 1 is still checked, now at each index, so the old check survives inside the new loop. Starting both outputs at -1 also exposes an output that is never set.

The sample at 0.5 deserves a thought, because refBasis and the library could choose different spans at a knot. A quadratic basis is still continuous at a double knot, so both one-sided values agree and the choice does not matter. At t = 1 the recursion assigns the parameter to the last non-empty span, which gives 1 for the last function. A tolerance of 1e-14, as the loop already uses, is ample for degree 2.

The poly-line helper has a similar limitation. legs123 takes no argument, so every caller gets legs of 1, 2 and 3 and a total length of 6. The simplest way to obtain another size is a scale argument that defaults to 1.0, which leaves the existing calls with the same points. A second helper with its own list of points would duplicate the knots and the shape for no benefit.

With a scale of 2 the legs become 2, 4 and 6, so chordLengthKnots should give 0, 0, 2, 6, 12, 12. These are sums of small integers and the legs run along the axes, so I can compare them exactly. The parameter 4 then lies 2 units into the second leg, which starts at (2, 0, 0), and the point is (2, 2, 0). Calling the function a second time should give the same knots, because they depend on the control points and not on the previous knots. That matters since a dump re-knots curves in place, and a curve may well be dumped more than once.

For knot removal I want the smallest case: a cubic Bezier curve with 0.5 inserted once. Its knots are then four zeros, 0.5 and four ones, so the inserted knot has index 4 and the report should be "removed Knot 4 1 times". A second curve in the same list, built from the same points with no insertion, should print nothing. It also serves as the shape reference: after the call both curves should have the knots of a single Bezier segment, and they should agree at 11 samples. Comparing the whole captured text is what proves the silence about the second curve.

The bounding-box test ends with a box from (-1, 1, 2) to (1, 5, 3) that has grown from an earlier one. What remains is an input that lies wholly inside, such as (0, 2, 2.5) to (0.5, 3, 2.75). An implementation that overwrote a corner instead of taking the minimum or maximum would shrink the box at that point, so both corners should be checked again after the call.

For the dump, seven samples of the unscaled poly-line fall at arc lengths 0 to 6, one unit apart. They visit all four control points and also points in the middle of the longer legs. The second sample separates the two possible parametrisations: after re-knotting it is (1, 0, 0), while on the knots that legs123 supplies the parameter would be 1/6 and the point (0.5, 0, 0). The points are read back with readPointFile, and a tolerance of 1e-5 allows for the short text form.

The same call can show that count is respected. I place a second poly-line in the array but pass a count of 1. Seven points in the file show that the second curve was not written, and its end parameter of 1.0 shows that it was not re-knotted, since re-knotting would move that end to 12 at a scale of 2. For a target that cannot be written I pass the scratch folder itself as the path. Opening a folder for writing fails regardless of permissions, whereas a read-only file would depend on the user who runs the tests. The header promises false in that case, and I assert only that result and no message text.

All of this stays within the tests. The expectations come from the comments in the helpers' header and from simple arithmetic on the chosen inputs, so they should hold for the library as it is. I leave out a poly-line with two coincident neighbouring points, because it would need a repeated interior knot at degree 1, and how the knot vector's health check treats that still has to be checked.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// A poly-line with legs 1, 2 and 3.
-NurbsSurf *legs123()
-{
-    // Degree 1 through four points; the legs have lengths 1, 2 and 3.
+// A poly-line with legs 1, 2 and 3, each multiplied by scale.
+NurbsSurf *legs123(double scale = 1.0)
+{
+    // Degree 1 through four points; at scale 1 the legs have lengths 1, 2 and 3.
     return makeCurve({0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, 1,
-                     {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 2, 0), Vector(4, 2, 0)});
+                     {Vector(0, 0, 0), Vector(scale, 0, 0), Vector(scale, 2 * scale, 0),
+                      Vector(4 * scale, 2 * scale, 0)});
 }
 
 }  // namespace
@@ -49,6 +50,19 @@
     // The points stay: the curve is now parametrised by arc length.
     EXPECT_TRUE(nearlyEqual(c->evalPoint(2.0, 0), Vector(1, 1, 0)));
     EXPECT_TRUE(nearlyEqual(c->evalPoint(6.0, 0), Vector(4, 2, 0)));
+    delete c;
+}
+
+TEST(ChordLengthKnots, KnotsScaleWithTheLegsAndStay)
+{
+    // Legs 2, 4 and 6; the second call measures the same legs and gives the same knots.
+    NurbsSurf *c = legs123(2.0);
+    for (int call = 0; call < 2; ++call) {
+        chordLengthKnots(c);
+        EXPECT_EQ(knotValues(*c->uKnots), std::vector<double>({0, 0, 2, 6, 12, 12})) << call;
+        // Arc length 4 lies 2 into the second leg.
+        EXPECT_TRUE(nearlyEqual(c->evalPoint(4.0, 0), Vector(2, 2, 0))) << call;
+    }
     delete c;
 }
 
@@ -97,13 +111,21 @@
         EXPECT_NEAR(low, c.low, 1e-15) << c.k << " " << c.t;
         EXPECT_NEAR(high, c.high, 1e-15) << c.k << " " << c.t;
     }
-    // Quadratic with a double knot at 0.5; by partition of unity low + high must be 1 at every
-    // sample.
-    knots spline = nurbs_test::makeKnots({0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1}, 2);
+    // Quadratic with a double knot at 0.5 and control points 0 to 5; by partition of unity
+    // low + high must be 1 at every sample, and low must match the reference basis.
+    const std::vector<double> splineKnots = {0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1};
+    knots spline = nurbs_test::makeKnots(splineKnots, 2);
     for (int i = 0; i <= 20; ++i) {
-        double low = 0, high = 0;
-        splitBasisSum(&spline, 2, i / 20.0, &low, &high);
-        EXPECT_NEAR(low + high, 1.0, 1e-14) << i;
+        const double t = i / 20.0;
+        double reference = 0;  // sum of the basis functions with index up to k
+        for (int k = -1; k <= 6; ++k) {
+            if (k >= 0 && k <= 5)
+                reference += nurbs_test::refBasis(splineKnots, k, 2, t, 0);
+            double low = -1, high = -1;
+            splitBasisSum(&spline, k, t, &low, &high);
+            EXPECT_NEAR(low, reference, 1e-14) << k << " " << t;
+            EXPECT_NEAR(low + high, 1.0, 1e-14) << k << " " << t;
+        }
     }
 }
 
@@ -135,6 +157,28 @@
     delete stiff;
 }
 
+TEST(RemoveKnotsOfCurves, KnotInsertedOnce)
+{
+    const std::vector<Vector> points = {Vector(0, 0, 0), Vector(1, 2, 0), Vector(2, -1, 1), Vector(3, 0, 0)};
+    NurbsSurf *plain = makeCurve(nurbs_test::kBezier3, 3, points);
+    NurbsSurf *refined = makeCurve(nurbs_test::kBezier3, 3, points);
+    refined->insertKnot(0.5, 1, 0);
+    EXPECT_EQ(refined->nuCtrlPts(), 5);
+    ZQ::Array<CParametricGeometry *> list;
+    list.append(plain);
+    list.append(refined);
+    testing::internal::CaptureStdout();
+    removeKnotsOfCurves(list, 1e-9);
+    // The plain curve has no interior knot and prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "removed Knot 4 1 times\n");
+    EXPECT_EQ(knotValues(*plain->uKnots), nurbs_test::kBezier3);
+    EXPECT_EQ(knotValues(*refined->uKnots), nurbs_test::kBezier3);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(nearlyEqual(refined->evalPoint(i / 10.0, 0), plain->evalPoint(i / 10.0, 0))) << i;
+    delete plain;
+    delete refined;
+}
+
 TEST(ExtendBoundingBox, GrowsOrCopies)
 {
     // From null the first call allocates the box with new[] and copies the input; later calls
@@ -150,7 +194,37 @@
     // Coordinate-wise minimum and maximum of the two boxes.
     EXPECT_TRUE(nearlyEqual(box[0], Vector(-1, 1, 2)));
     EXPECT_TRUE(nearlyEqual(box[1], Vector(1, 5, 3)));
+    // A box that lies inside changes nothing.
+    const Vector inside[2] = {Vector(0, 2, 2.5), Vector(0.5, 3, 2.75)};
+    extendBoundingBox(&box, inside);
+    EXPECT_TRUE(nearlyEqual(box[0], Vector(-1, 1, 2)));
+    EXPECT_TRUE(nearlyEqual(box[1], Vector(1, 5, 3)));
     delete[] box;
+}
+
+TEST(DumpCurvesToFile, EvenArcLengthsOfTheCountedCurves)
+{
+    const debugdir::ScratchDir dir("dumpcount");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/counted.out";
+    NurbsSurf *curves[2] = {legs123(), legs123(2.0)};
+    // Seven samples of the first curve lie at arc lengths 0, 1, ..., 6.
+    EXPECT_TRUE(dumpCurvesToFile(curves, 1, path.c_str(), 7));
+    // The count of 1 leaves the second curve out, with its knots as they were.
+    EXPECT_EQ(curves[1]->endU(), 1.0);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(dumpCurvesToFile(curves, 1, dir.path.c_str(), 7));
+    delete curves[0];
+    delete curves[1];
+
+    CMessPunktArray back;
+    ASSERT_TRUE(readPointFile(back, path.c_str(), 1));
+    ASSERT_EQ(back.count, 7);
+    const Vector expected[7] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(1, 2, 0),
+                                Vector(2, 2, 0), Vector(3, 2, 0), Vector(4, 2, 0)};
+    for (int k = 0; k < 7; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.items[k].Point[c], expected[k][c], 1e-5) << k;
 }
 
 TEST(DumpCurvesToFile, TwoLinesAtThreeSamplesReadBackAsSixPoints)
